The test for deleting a currency group only sees groups that are meant to disappear. Every product that has a group is in the one being deleted, and the group table is checked only once, as a count of zero at the end. A delete that emptied the whole table, or took every product out of its group, would still pass. I want the test to show that another group and its product survive the deletions. It should also show that the groups are right after the unused group is deleted and after the user answers No.

The deletion test starts with two groups, Goala and Folosita. P1, P2 and P3 are in Folosita and P4 has no group. Goala is deleted first, then Folosita is refused once with No and finally deleted with Yes. Both groups are supposed to go, so at the end the test expects every product to show a dash and the count of rows in grupacurs to be "0".

That setup cannot tell a precise delete from a careless one. Suppose the Yes branch cleared idgrupacurs on every row of nomenclator instead of only on the rows of the selected group. The product listing would still be "P1:-,P2:-,P3:-,P4:-", because P4 had no group to lose. Likewise, a delete on grupacurs with no condition would leave a count of "0", which is exactly what the test asks for. These are the mistakes that would hurt a user most, since they damage groups nobody selected.

What is missing is a bystander, so I add a third group, Pastrata, with one product, P5, and never select that group for deletion. I prefer this to a separate test because the existing sequence already goes through all three outcomes: the unused group, the question answered No and the question answered Yes. The bystander is then present for each of them at little cost. P4 stays, because it covers the different case of a product without a group.

A count also says little about the group table, as it does not tell which group is left. The fixture already turns the products into one string through grupeProduse, so I add a matching helper for the groups, toateGrupele, which lists id and name in id order. Including the id matters because the same name could sit on a different row. I wrap the name in coalesce because string_agg skips NULL values, and a row without a name would otherwise vanish from the listing unnoticed. An empty table gives an empty string, since scalar returns text.

Take ids 1, 2 and 3 for Goala, Folosita and Pastrata. After the Yes answer, a correct program now has to give "P1:-,P2:-,P3:-,P4:-,P5:3" for the products and "3:Pastrata" for the groups. With the careless update, the product listing ends in "P5:-" and the comparison fails, whereas the present expectation accepts that result. With the unconditional delete, the group listing is "" instead of "3:Pastrata", whereas the present count of "0" passes.

The two earlier steps need checks as well. After Goala is deleted, nothing is compared before the next question is prepared, so I compare both tables there: the groups must read "2:Folosita,3:Pastrata" and the products must be as they were inserted. After the No answer only the products are compared today, so a group row removed despite the refusal would not be noticed at that point. The same two expected strings serve both steps, so I build each of them once.

The third group has one side effect on the sequence. Once Goala is gone, Folosita is the only row in the present test, so the second attempt can hardly act on anything else. With Pastrata in the list, the current row decides which group the Yes answer deletes. I therefore locate Folosita again before that attempt, with an ASSERT_TRUE like the one used before the No answer. The refusal probably leaves the cursor in place anyway, but the test should state its target and not depend on that.

The final count of "0" has to go, because one group now survives on purpose. The full listing replaces it and is stricter, as it fixes the number of rows along with their ids and names. The check that the rate stays in cursvalutargrupe is unchanged, and so are the expected dialog texts. Only test code is involved, and the new expectations follow from what deleting a group is meant to do: its own products lose their group and everything else stays.

@@ -50,6 +50,13 @@
         if (grupa.isValid())
             v.insert("idgrupacurs", grupa.toInt());
         return company.insertRow("nomenclator", v, "idreper");
+    }
+    QString toateGrupele()
+    {
+        // Gives for example "3:EUR,4:USD" in id order, and "" when no group is left. A group without
+        // a name shows a dash, as string_agg would otherwise leave its row out.
+        return company.scalar("SELECT string_agg(idgrupacurs::text || ':' || coalesce(dengrupacurs, '-'), ',' "
+                              "ORDER BY idgrupacurs) FROM grupacurs");
     }
     QString grupeProduse()
     {
@@ -111,10 +118,17 @@
 {
     const QString goala = grupa("Goala");
     const QString folosita = grupa("Folosita");
+    const QString pastrata = grupa("Pastrata");
     for (const char *cod : {"P1", "P2", "P3"})
         produs(cod, folosita);
     // P4 belongs to no group and must come through both deletions unchanged.
     produs("P4");
+    // P5 is in a group that is never selected: a deletion reaching beyond the selected group would
+    // take P5 out of it or remove the group itself.
+    produs("P5", pastrata);
+    // Both tables as they must read from the first deletion until the question is answered Yes.
+    const QString produseNeatinse = QString("P1:%1,P2:%1,P3:%1,P4:-,P5:%2").arg(folosita, pastrata);
+    const QString grupeRamase = QString("%1:Folosita,%2:Pastrata").arg(folosita, pastrata);
     company.exec("INSERT INTO cursvalutargrupe VALUES ('EUR', '2024-01-10', 5.1, 'RON', :g)", {{"g", folosita}});
     TprelGrupaCursValutarFM *w = prelGrupaCursValutarFM();
     w->show();
@@ -125,6 +139,9 @@
         dialogs.expect("Grupa Curs Valutar a fost stearsa!", platform::ui::Ok, "SUCCES");
         w->Stergegrupaselectata1Click();
     }
+    // Only the unused group is gone, and no product has changed its group.
+    EXPECT_EQ(toateGrupele(), grupeRamase);
+    EXPECT_EQ(grupeProduse(), produseNeatinse);
     const QString intrebare = "Grupa Curs Valutar selectata este asociata la cel putin un produs.";
     ASSERT_TRUE(w->grupaQ->locate("idgrupacurs", folosita.toInt()));
     {
@@ -134,15 +151,20 @@
         dialogs.answerNo(intrebare);
         w->Stergegrupaselectata1Click();
     }
-    EXPECT_EQ(grupeProduse(), QString("P1:%1,P2:%1,P3:%1,P4:-").arg(folosita));
+    EXPECT_EQ(toateGrupele(), grupeRamase);
+    EXPECT_EQ(grupeProduse(), produseNeatinse);
+    // Two groups are listed now, so the one to delete is chosen again rather than left to wherever
+    // the refused attempt put the current row.
+    ASSERT_TRUE(w->grupaQ->locate("idgrupacurs", folosita.toInt()));
     {
         testsupport::ScriptedDialogs dialogs;
         dialogs.answerYes(intrebare);
         dialogs.expect("Grupa Curs Valutar a fost stearsa!");
         w->Stergegrupaselectata1Click();
     }
-    EXPECT_EQ(grupeProduse(), "P1:-,P2:-,P3:-,P4:-");
-    EXPECT_EQ(company.scalar("SELECT count(*) FROM grupacurs"), "0");
+    // The products of the deleted group are free; the other group keeps its row and its product.
+    EXPECT_EQ(grupeProduse(), QString("P1:-,P2:-,P3:-,P4:-,P5:%1").arg(pastrata));
+    EXPECT_EQ(toateGrupele(), QString("%1:Pastrata").arg(pastrata));
     // The rate outlives its group, so cursvalutargrupe can hold an idgrupacurs that no longer
     // exists in grupacurs.
     EXPECT_EQ(company.scalar("SELECT count(*) FROM cursvalutargrupe"), "1");
